The update scenario tests accept a run that leaves a downloaded file behind in a subfolder of the download folder, because only KVLink.bin is looked for there. Leftovers from any file of the new release should fail the test, including one reused from a subfolder.

When a scenario ends as updated, the test compares the installed tree with kNewRelease and the recorded hash with the manifest's. It then asks whether Software Updates/Download/KVLink.bin is gone. That last check is meant to prove the clean-up, but it names a single file at the top of the download folder. The new release also holds data/relay.dat, and the scenarios expect a request for Download/data/relay.dat.bz2, so a second download lies one folder deeper and nobody looks for it. InstalledTree does not help, because the fixture's tree covers only files outside Software Updates.

Suppose the clean-up handles top-level names but misses subfolders. After the run, Download/data/relay.dat is still there. At present, fs::exists on the KVLink.bin path gives false and the scenario passes. When the check goes through the paths of kNewRelease, the path data/relay.dat gives true, the expectation fails, and the message names that path. I take the paths from kNewRelease rather than adding a second hard-coded name, so the check follows the release if its files change. Requiring the whole Download folder to be absent would be wrong, since the file-system layer's removal of files below a folder is documented as keeping the folders.

Reuse has the same blind spot. The clean-up comment speaks of downloads reused from an earlier run, so I also want a scenario whose leftover is Download/data/relay.dat with the content "new relay table", which is what the release holds. The run should then pass through kWholeRun with no error and request kServerFiles followed only by Download/KVLink.bin.bz2. If the comparison failed to find the nested file, Download/data/relay.dat.bz2 would turn up in the requests and the vectors would differ.

The check also runs for files that are never downloaded, such as data/lights.dat, and for an installation that is already up to date. In both cases the path simply does not exist, so the expectation holds. Scenarios that end without an update keep their own branch, which compares the tree and the record with their state before the run. The patcher is documented as deleting its downloads, so I expect the stricter check to hold without any change to it.

@@ -88,6 +88,15 @@
          return std::string();
      },
      kWholeRun, "", With(kServerFiles, {"Download/data/relay.dat.bz2"}), true},
+    {"MatchingLeftoverInAFolderIsReused",
+     [](UpdateFixture& t) {
+         PublishNewRelease(t);
+         // The download of a file in a folder lies in a folder of the same name, where both the
+         // comparison and the clean-up have to find it.
+         t.Install({{"Software Updates/Download/data/relay.dat", "new relay table"}});
+         return std::string();
+     },
+     kWholeRun, "", With(kServerFiles, {"Download/KVLink.bin.bz2"}), true},
     {"MismatchingLeftoverIsFetchedAgain",
      [](UpdateFixture& t) {
          PublishNewRelease(t);
@@ -199,9 +208,11 @@
     if (scenario.updated) {
         EXPECT_EQ(InstalledTree(), kNewRelease);
         EXPECT_EQ(RecordedHash(), tree.ManifestHash());
-        // The clean-up has to remove the download whether it was fetched in this run or reused
-        // from an earlier one.
-        EXPECT_FALSE(fs::exists(root / "Software Updates/Download/KVLink.bin"));
+        // The clean-up has to remove every download, in folders too, whether it was fetched in
+        // this run or reused from an earlier one.
+        for (const auto& file : kNewRelease) {
+            EXPECT_FALSE(fs::exists(root / "Software Updates/Download" / file.first)) << file.first;
+        }
     } else {
         EXPECT_EQ(InstalledTree(), before);
         EXPECT_EQ(RecordedHash(), recordBefore);
